Looking up a record by name fails when the name contains an accented letter that is encoded differently from the stored one. "Café" can be stored with a single é character but typed as a plain e followed by a combining accent, or the other way round. Both look identical on screen, yet the lookup finds nothing. When the name as typed matches no record, `idsNamed` should also find records whose listed field is the same name in the other encoding, preferring the same letter case over a different one. Names that are found today must keep giving the same ids.

`idsNamed` runs two tests in turn. The first compares each listed field with `:name` by plain SQL equality, and the second calls `quillmere_same_caseless` with the name and the same fields. The first test that collects any ids decides the answer, and if neither does, the result is an empty list. Both tests work on the characters exactly as they are stored and typed.

That is where accented letters go wrong. Unicode has two canonically equivalent encodings for é: the single code point U+00E9, and the letter e followed by the combining accent U+0301. SQL equality compares the stored text and sees two different strings. `QString::compare` with `Qt::CaseInsensitive` folds letter case but does not normalize, so it sees a difference as well. A user who pastes a name from a program that decomposes its text gets no record, and nothing on screen explains why.

Take a record whose field is "Café" with U+00E9, so four code points, and a typed name made of "Cafe" plus U+0301, so five. Today the equality test fails, the caseless test fails because the texts differ from the fourth character on, and `idsNamed` returns an empty list. With the change, both tests on the typed form still fail. The stored value is then decomposed to the same five code points as the decomposed name, and the record's id is returned.

The remedy is to compare both sides in one normalization form, and I choose the decomposed one, `QString::NormalizationForm_D`. The composed form would serve for é, but some letters have a composed lowercase character and no composed uppercase one. The letter j with a caron is an example: U+01F0 exists, while its capital is always J plus a combining mark. Once both sides are decomposed, case folding only has to deal with the base letters, so such pairs match too.

I considered normalizing inside `quillmere_same_caseless` itself, which would be the smallest change. However, a name that matches one record caselessly today could then also match a second record in the other encoding, so a lookup that gives one id would give two. The new comparisons therefore run only after both existing tests find nothing. A name that is found today returns from the first stage with the same ids, because its tests, their order and the bound text are unchanged.

The second stage keeps the order of preference of the first. It tries decomposed equality with letter case respected, and then the caseless version. Suppose the typed name is "café" with U+00E9 and the only candidate is "CAFÉ" stored with the combining accent. The two existing tests fail, decomposed equality fails on letter case, and the last test finds it. If a lowercase decomposed "café" is also stored, it is found one test earlier and the uppercase record is not added.

Comparing correctly is not enough, because the tests only see the rows that `lookupsFor` lets through. That function probably builds its index terms from the letters of the name it is given, so a lookup for the decomposed name would not reach a record stored composed. The second stage therefore asks for the lookups of both the composed and the decomposed name. `collectIds` already adds to a `std::set`, so a record that both lookups reach is counted once, and the ids stay in key order.

A lookup without bound values reads the whole table, whatever the encoding of its texts. Adding the decomposed lookup to that would only repeat the same full read, so I add it only when the composed lookup has values. The composed name is never longer than the decomposed one. If the composed name is long enough for the index, the decomposed name is too, and when it is too short, the full read already covers everything.

Most names contain only plain letters, and they should not pay for this. If the name equals both its composed and its decomposed form, `idsNamed` returns the empty list straight after the first stage, without another query. An accented name that matches nothing costs up to two more tests over one or two lookups, which I find acceptable for a lookup that would otherwise fail.

On the SQL side, three functions now need the same loop over the arguments, the same skipping of NULL and the same UTF-8 decoding. I turn the existing callback into the template `anyIsName`, with the comparison as its parameter, and list the SQL names with their instantiations in `NameFunctions`. The constructor then registers each entry with the flags it uses now. The decomposed functions expect a name that is already decomposed, so `idsNamed` binds that form as `:name` and only the stored values are normalized for each row.

One limit remains. A stored text that mixes both encodings, with one accent composed and another decomposed, passes the comparison itself, but the index lookups for the two pure forms probably miss it when the affected letters fall within the part they look up. Catching it would mean reading the whole table whenever an accented name is not found. I prefer to keep the lookup selective, since text from one source normally uses one form throughout. The signature of `idsNamed` stays as it is, so `show` and the sync commands, which pass it the typed word, need no change.

A test should store "Café" composed and find it by the decomposed name, then do the reverse, and repeat both with different letter case. It should also store both encodings and check that a name typed in one of them gives only that record's id, which guards today's behaviour. A two-letter name such as "Pé" is worth including, because its composed form is short enough to depend on the full read. Finally, an accented name that no record bears should still give an empty list.

@@ -45,22 +45,48 @@
     return nullptr;
 }
 
-// quillmere_same_caseless(name, value, ...): 1 when a value is the name in
-// some letter case. Registered on this program's read-only connection only.
-void sameCaseless(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// How a stored value is compared with the name looked for. The decomposed
+// comparisons take a name already decomposed (an accented letter as the plain
+// letter and a combining accent) and decompose the value themselves.
+bool sameCaseless(const QString& value, const QString& name) {
+    return value.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool sameDecomposed(const QString& value, const QString& name) {
+    return value.normalized(QString::NormalizationForm_D) == name;
+}
+
+bool sameDecomposedCaseless(const QString& value, const QString& name) {
+    return sameCaseless(value.normalized(QString::NormalizationForm_D), name);
+}
+
+// An SQL function (name, value, ...): 1 when a value is the name as Same
+// compares them. Registered on this program's read-only connection only.
+template <bool (*Same)(const QString& value, const QString& name)>
+void anyIsName(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto text = [&](int i) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
                                  sqlite3_value_bytes(argv[i]));
     };
     const QString name = text(0);
     for (int i = 1; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && text(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_NULL && Same(text(i), name)) {
             sqlite3_result_int(context, 1);
             return;
         }
     }
     sqlite3_result_int(context, 0);
 }
+
+struct NameFunction {
+    const char* name; // as the SQL calls it
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr NameFunction NameFunctions[] = {
+    {"quillmere_same_caseless", &anyIsName<sameCaseless>},
+    {"quillmere_same_decomposed", &anyIsName<sameDecomposed>},
+    {"quillmere_same_decomposed_caseless", &anyIsName<sameDecomposedCaseless>},
+};
 
 ShownRecord recordOf(SQLite::Statement& row, qsizetype fields) {
     ShownRecord record{row.getColumn(0).getInt64(), {}};
@@ -85,8 +111,9 @@
         // One record or one pass over a table reads each page once: a cache of
         // pages read before would only grow with the index pages a lookup passes.
         m_db->exec("PRAGMA cache_size = -" + std::to_string(CacheKiB));
-        sqlite3_create_function_v2(m_db->getHandle(), "quillmere_same_caseless", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, &sameCaseless, nullptr, nullptr, nullptr);
+        for (const NameFunction& function : NameFunctions)
+            sqlite3_create_function_v2(m_db->getHandle(), function.name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, function.call, nullptr, nullptr, nullptr);
     } catch (const std::exception& e) {
         unreadable(e);
     }
@@ -137,21 +164,44 @@
 }
 
 QList<qint64> SectionRecords::idsNamed(const QString& name) {
-    const QList<Lookup> lookups = lookupsFor(name);
     QStringList fields, equal;
     for (const QString& field : listedFields(m_section)) {
         fields << qualified(field);
         equal << QStringLiteral("%1 = :name").arg(fields.last());
     }
-    const QString caseless = QStringLiteral("quillmere_same_caseless(:name, %1)").arg(fields.join(", "));
-    for (const QString& test : {equal.join(QStringLiteral(" OR ")), caseless}) {
-        std::set<qint64> ids;
-        for (const Lookup& lookup : lookups)
-            collectIds(lookup, test, name, ids);
-        if (!ids.empty())
-            return QList<qint64>(ids.begin(), ids.end());
-    }
-    return {};
+    const auto sameBy = [&](const QString& function) {
+        return QStringLiteral("%1(:name, %2)").arg(function, fields.join(", "));
+    };
+    // The ids that the first successful test finds, in key order.
+    const auto firstFound = [&](const QList<Lookup>& lookups, const QString& bound, const QStringList& tests) {
+        for (const QString& test : tests) {
+            std::set<qint64> ids;
+            for (const Lookup& lookup : lookups)
+                collectIds(lookup, test, bound, ids);
+            if (!ids.empty())
+                return QList<qint64>(ids.begin(), ids.end());
+        }
+        return QList<qint64>();
+    };
+    const QList<qint64> asTyped =
+        firstFound(lookupsFor(name), name,
+                   {equal.join(QStringLiteral(" OR ")), sameBy(QStringLiteral("quillmere_same_caseless"))});
+    if (!asTyped.isEmpty())
+        return asTyped;
+
+    // An accented letter is stored as one character or as a letter and a
+    // combining accent: the name is looked for in both forms.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    if (composed == name && decomposed == name)
+        return {};
+    QList<Lookup> lookups = lookupsFor(composed);
+    // A lookup without values reads every record already, in either form.
+    if (!lookups.constFirst().values.isEmpty())
+        lookups += lookupsFor(decomposed);
+    return firstFound(lookups, decomposed,
+                      {sameBy(QStringLiteral("quillmere_same_decomposed")),
+                       sameBy(QStringLiteral("quillmere_same_decomposed_caseless"))});
 }
 
 QString SectionRecords::qualified(const QString& field) const {
